The X11 backend works out the time left before a deadline separately in three places: when it waits for the server to finish with presented pixels, when it waits for the window manager's frame widths, and in WaitEvent. The first two also repeat the same loop, which handles incoming events until a condition holds or the time runs out. Rounding and expiry rules therefore have to be kept in step by hand. Have the remaining-time arithmetic and that bounded wait each stated once. Time limits, the fallback after a missing completion and WaitEvent's results must stay as they are.

Three waits in this backend run against a steady-clock deadline, and each one spells out the same arithmetic: subtract TClock::now() from end, duration_cast to milliseconds and take the count. SettlePresents and FrameExtents then compare the result with zero and cast it to int for PumpOnce. WaitEvent clamps it with std::max<long> and casts it for Poll. The rule is the same in all three, but it is written in two forms, so a reader has to check that they agree.

SettlePresents and FrameExtents share more than the arithmetic. Both compute an end, loop while a condition is unmet, give up when no whole millisecond is left, and otherwise call PumpOnce with the rest. They differ in the condition, in the limit and in what follows a timeout. In SettlePresents the timeout handling, an XSync and then CompletionSeen on every framebuffer, sits inside the loop body and ends in a break. The exceptional path is therefore mixed with the ordinary one.

I want two small pieces. MsUntil goes beside the TClock alias and returns the whole milliseconds left, never below 0. PumpUntil goes beside PumpOnce in TImpl, takes a condition and a limit, and returns true when the condition holds and false when the time passes first. With that result SettlePresents can return early when nothing is busy any more, and its XSync fallback becomes straight-line code after the wait. FrameExtents ignores the result, because it returns w->FrameExtents() whether or not an answer came, just as it does now.

WaitEvent should use only MsUntil. It is tempting to push it through PumpUntil as well, but its loop is a different one: it calls Poll with everything set to true, it may wait without limit, and on expiry it settles presents and returns false. Fitting that into PumpUntil would need extra parameters that serve one caller. For the condition I take a const std::function<bool()>&, which is how TX11Selections already declares its own WaitFor. A template would work too, but it gains little here, since both conditions are tiny lambdas.

The order of the checks matters and I keep it. The present loops compute end first, then test the condition, and look at the clock only if the condition is unmet. PumpUntil does the same, so a condition that already holds returns without calling PumpOnce, and one that becomes true during the last pump counts as success even if the deadline has passed meanwhile. If the clock were tested first, a completion that arrives at the last moment would cause a needless XSync.

Rounding is the other detail to preserve. Take SettlePresents with kCompletionWaitMs at 100. After 40.3 ms, 59.7 ms remain; the present code gets left as 59 and calls PumpOnce(59), and MsUntil also gives 59. After 99.4 ms, 0.6 ms remain; today left is 0, the test left <= 0 succeeds and the XSync runs. MsUntil gives 0 there too, PumpUntil returns false and the same XSync follows. At 103 ms the present count is -3, which also passes left <= 0; MsUntil clamps it to 0, so testing left == 0 is enough.

For WaitEvent, a timeoutMs of -1 leaves wait at -1 today, and the conditional expression still picks -1 without consulting the deadline. With a timeoutMs of 250 and 100.7 ms gone, both forms give 149. With a timeoutMs of 0, both give 0, so Poll does not block. The check of TClock::now() >= end after Poll has to stay: wait can be 0 while a fraction of a millisecond remains, and WaitEvent must not report a timeout before its deadline.

Nothing changes for callers of the backend, so existing tests should hold as they are. A useful check against a real server would call WaitEvent on an idle connection with a short timeoutMs and require false no earlier than that timeout, and call it with 0 to see that it does not block. The completion fallback is harder to provoke, because it needs a server that withholds the completion event. That part I would verify by reading: the XSync is reached only when PumpUntil returns false.

@@ -37,6 +37,13 @@
 constexpr int kCompletionWaitMs = 100;
 
 using TClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until end; 0 once less than one is left or it has passed.
+int MsUntil(TClock::time_point end)
+{
+    return static_cast<int>(std::max<long>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count()));
+}
 
 TShiftState ButtonsOf(unsigned state)
 {
@@ -134,6 +141,18 @@
     // Waits up to timeoutMs for the X connection (and, when asked, the other descriptors).
     int Poll(int timeoutMs, bool everything);
     bool PumpOnce(int timeoutMs);
+    // Handles what the server sends until done() holds; false when timeoutMs passed first.
+    bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
+    {
+        const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!done()) {
+            const int left = MsUntil(end);
+            if (left == 0)
+                return false;
+            PumpOnce(left);
+        }
+        return true;
+    }
     void SettlePresents();
     bool AskManagerTellsFrames();
     std::string ReadSelection(Atom selection);
@@ -418,17 +437,11 @@
                 return true;
         return false;
     };
-    const auto end = TClock::now() + std::chrono::milliseconds(kCompletionWaitMs);
-    while (busy()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
-        if (left <= 0) {
-            XSync(X.Dpy(), False); // handled in order: every put before it is done
-            for (const auto& [id, w] : Windows)
-                w->Framebuffer().CompletionSeen();
-            break;
-        }
-        PumpOnce(static_cast<int>(left));
-    }
+    if (PumpUntil([&] { return !busy(); }, kCompletionWaitMs))
+        return;
+    XSync(X.Dpy(), False); // handled in order: every put before it is done
+    for (const auto& [id, w] : Windows)
+        w->Framebuffer().CompletionSeen();
 }
 
 // Whether an EWMH window manager runs, which then answers _NET_REQUEST_FRAME_EXTENTS; without one
@@ -517,13 +530,7 @@
     if (!*s.ManagerTellsFrames)
         return {};
     w->RequestFrameExtents();
-    const auto end = TClock::now() + std::chrono::milliseconds(kFrameAnswerMs);
-    while (!w->FrameKnown()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
-        if (left <= 0)
-            break;
-        s.PumpOnce(static_cast<int>(left));
-    }
+    s.PumpUntil([w] { return w->FrameKnown(); }, kFrameAnswerMs);
     return w->FrameExtents();
 }
 
@@ -567,10 +574,7 @@
         s.Drain();
         if (!s.Queue.empty())
             break;
-        int wait = -1;
-        if (timeoutMs >= 0)
-            wait = static_cast<int>(std::max<long>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count()));
+        const int wait = timeoutMs < 0 ? -1 : MsUntil(end);
         if (s.Poll(wait, true) == 0 && s.Queue.empty() && timeoutMs >= 0 && TClock::now() >= end) {
             s.SettlePresents();
             return false;
